The workbench opening benchmark prints only the median ratio over its pairs, so nobody can tell whether the pairs agreed or were scattered by noise. The result line should also show the lowest and highest ratio of the pairs, so that two runs can be compared sensibly.

At present the summary line gives the median of the plain editor's seconds, the median of the workbench's seconds and the median of the per-pair ratios, along with the number of pairs. The ratios vector holds one value for every pair, but the line reduces it to a single figure. A small shift in that figure between two builds may be a real change or just scatter, and the output gives no hint which.

Suppose five pairs give the ratios 1.50, 1.52, 1.49, 1.51 and 1.90. The line says ratio 1.51 today. Five pairs with 1.10, 1.30, 1.51, 1.70 and 1.95 also give ratio 1.51, although the second run is far less trustworthy. With the range included, the first run ends in "from 1.49 to 1.90" and the second in "from 1.10 to 1.95", so a reader can see that the second is spread widely on both sides of its median.

I choose the lowest and highest ratio rather than a standard deviation. With so few pairs a deviation says little, and one outlier would distort it without being recognisable, whereas the two extremes are values that pairs really gave. I take the range of the ratios and not of the two columns of seconds, because the two sides of a pair run close together and the ratio is the figure being compared. A small helper beside the median calculation does this with std::minmax_element, which <algorithm> provides. It reads the vector without sorting it, so it can take a const reference.

With a single pair, the lowest and highest ratio both equal the median, which is correct if redundant. The helper needs at least one ratio, but so does the median, so it adds no new precondition. I put the range at the end of the parenthesis, so the text up to "fresh process" keeps its wording and order for anyone who reads the earlier figures with a script. A test of the helper should pin down unsorted input, where the extremes are not at the ends, and a vector of one value.

@@ -56,6 +56,19 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of some values: how far the runs lie apart, so
+// that a real change of the median can be told from noise.
+struct TRange {
+    double low;
+    double high;
+};
+
+TRange RangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 // One side in this process: the CPU seconds it took, on standard output.
 int RunSide(const QString &side, const QString &fileName, TAppState &app)
 {
@@ -101,9 +114,10 @@
         }
         ratios.push_back(workbench.back() / plain.back());
     }
+    const TRange range = RangeOf(ratios);
     std::printf("%8d lines: plain editor %.3f s, Korvid %.3f s CPU, ratio %.2f (median of %d pairs, each side in a "
-                "fresh process)\n",
-                lines, Median(plain), Median(workbench), Median(ratios), g_pairs);
+                "fresh process; ratios of the pairs from %.2f to %.2f)\n",
+                lines, Median(plain), Median(workbench), Median(ratios), g_pairs, range.low, range.high);
     return true;
 }
 
